Memory for over-aligned types, such as buffers of alignas(64) structs, bypasses the treatment this file promises for the whole process. Such a block is neither advised for huge pages nor filled in one call, however large it is, so on a virtual machine it pays the first-touch cost page by page. Over-aligned C++ allocations should get the same treatment as ordinary ones, at the same sizes, and come back with the alignment they ask for. They should still consult the new-handler and throw std::bad_alloc when memory runs out. Ordinary allocations must behave as before.

The comment at the top says that every C++ allocation of the process comes through here, but that is not quite true. The operators defined around the delete section take a size or a pointer and nothing else. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different set of operators, the ones that take a std::align_val_t. Nothing here replaces those, so the compiler's library supplies them, and they get their memory without passing through allocate.

The consequence is a silent difference in cost. Take a std::vector of an alignas(64) struct that needs 1 MiB. Today its std::allocator calls the library's aligned operator new, which returns a block that has had no advice and no filling. Writing it touches at least 256 small pages, probably with a fault for each one where the memory is fresh. By the file's own figure of about 12 µs per first touch, that is roughly 3 ms. An ordinary 1 MiB block is above populatedSize, which is 64 KiB, and the comment at the top says its pages are filled in one call.

The natural cure is to replace the aligned operators as well and send them through the same allocate. It already holds the size thresholds, the retry loop and the new-handler call, so a second copy of that loop for aligned blocks would only invite the two to drift apart. allocate therefore gains an alignment parameter that defaults to mallocAlignment. The existing calls that pass only a size keep compiling and take the same path as before.

The only step in allocate that depends on alignment is getting the raw block, so I move that step into a small function, obtain. Up to mallocAlignment, which is alignof(std::max_align_t), it calls std::malloc exactly as the loop does now. Above that it calls posix_memalign. Everything after the block is obtained works on its address and size, and neither the comparison with hugePageSize nor the call to adviseHugePages needs to know how the block was aligned.

I prefer posix_memalign to std::aligned_alloc because of the size. The portable contract of aligned_alloc wants the size to be a multiple of the alignment. I would then have to round the size up, and guard that rounding against overflow for a request close to the largest std::size_t. posix_memalign takes the size as it is and reports failure through its return value. Its own demand is an alignment that is a power of two and a multiple of sizeof(void *). Every valid alignment above mallocAlignment meets it on the platforms this code targets.

With the new lines, the same 1 MiB request arrives as allocate(1048576, 64). The alignment 64 is greater than mallocAlignment, which is 16 on x86-64, so obtain uses posix_memalign. The size is below hugePageSize, so the block takes the branch for blocks of populatedSize and more, and its pages are filled in one call. A request for 5 MiB aligned to 4096 goes to adviseHugePages instead, because the size is at least 2 MiB.

Small and odd requests need a look too. A direct call such as operator new(100, std::align_val_t(8)) is legal although the alignment is weak, and posix_memalign would be the wrong tool for very small alignments such as 2. The comparison in obtain sends these to std::malloc, which already satisfies them. A size of 0 is turned into 1 before obtain is called, so an aligned request for nothing still yields a distinct block.

Failure keeps its meaning. When posix_memalign returns a non-zero value, obtain returns nullptr, because the contents of the output pointer should not be relied on after an error. The loop then treats it like a failed malloc: it asks for the new-handler, throws std::bad_alloc if there is none, and otherwise runs the handler and tries again. That is also what the standard requires of an aligned operator new, so callers see no new kind of error.

The deletes have to change together with the news. Once the aligned operator new is ours, the matching operator delete must be ours as well, because nothing promises that a library's aligned delete releases memory with free. A block from posix_memalign may be handed to free just like one from malloc, so the aligned deletes do the same as their neighbours. Both the sized and the unsized forms are needed, for single objects and for arrays, since the compiler may choose any of them.

I leave the nothrow forms to the library. The standard defines the default aligned nothrow operator new in terms of the throwing one with the same alignment, and the default nothrow delete in terms of the plain aligned delete. They therefore reach the replacements without definitions of their own.

The language level is the remaining question. std::align_val_t exists only where aligned new is enabled, and I do not want this file to stop compiling under an older setting. The aligned operators are therefore wrapped in a check for __cpp_aligned_new. Without that macro no new-expression calls them, so nothing is lost. obtain and the default argument need nothing newer than C++11, and alignof(std::max_align_t) needs the cstddef header, which I include explicitly.

A test should allocate over-aligned arrays at sizes on both sides of 64 KiB and 2 MiB, check that each address is a multiple of the requested alignment, write the whole block and release it. An alignment of 8 passed explicitly and a size of 0 belong there too. For failure, an impossibly large aligned request should throw std::bad_alloc with no handler installed, and should call an installed handler first. Whether the pages are really filled depends on the kernel, so a test should check residency with mincore only where MADV_POPULATE_WRITE is supported.

@@ -1,6 +1,8 @@
 // Every C++ allocation of the process, the libraries' included, comes through here: a large
 // block is asked to be backed by transparent huge pages before anything touches it, and the
-// small pages of a block of 64 KiB or more are filled in one call.
+// small pages of a block of 64 KiB or more are filled in one call. The blocks of over-aligned
+// types (alignas beyond what malloc gives) have operators of their own in C++17; those are
+// replaced too, and differ only in where the block comes from.
 //
 // The large blocks are the memory box's text and its line index inside QScintilla, and the
 // save's copy of the text: each is filled right after it is allocated. On a virtual machine
@@ -11,6 +13,7 @@
 // through. The advice is a hint: where huge pages are off, nothing changes. A block filled at
 // once holds its memory from the start; the blocks of this size are those written right away.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -26,6 +29,8 @@
 constexpr std::uintptr_t smallPageSize = 4096;
 // Smaller blocks are left as malloc gives them; from this size on they are mapped afresh.
 constexpr std::size_t populatedSize = std::size_t(64) << 10;
+// What malloc gives every block; only a stricter alignment has to be asked for.
+constexpr std::size_t mallocAlignment = alignof(std::max_align_t);
 
 std::uintptr_t below(std::uintptr_t address, std::uintptr_t pageSize)
 {
@@ -61,12 +66,25 @@
     populate(lastHuge, end);
 }
 
-void *allocate(std::size_t size)
+// The bare block, or null where there is no memory for it. posix_memalign takes the size as
+// it is, where aligned_alloc wants a multiple of the alignment. Its blocks go back through
+// free like those of malloc.
+void *obtain(std::size_t size, std::size_t alignment)
+{
+    if (alignment <= mallocAlignment)
+        return std::malloc(size);
+    void *block = nullptr;
+    if (::posix_memalign(&block, alignment, size) != 0)
+        return nullptr;
+    return block;
+}
+
+void *allocate(std::size_t size, std::size_t alignment = mallocAlignment)
 {
     if (size == 0)
         size = 1;
     for (;;) {
-        if (void *block = std::malloc(size)) {
+        if (void *block = obtain(size, alignment)) {
             const auto address = reinterpret_cast<std::uintptr_t>(block);
             if (size >= hugePageSize)
                 adviseHugePages(address, size);
@@ -93,6 +111,20 @@
     return allocate(size);
 }
 
+// The compiler calls these for types aligned more strictly than plain new promises. The
+// nothrow forms are the library's: they call the ones here.
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+#endif
+
 void operator delete(void *block) noexcept
 {
     std::free(block);
@@ -112,3 +144,27 @@
 {
     std::free(block);
 }
+
+// The counterparts of the aligned operator new: replaced together with it, so that a block
+// is always given back to where it came from.
+#ifdef __cpp_aligned_new
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+#endif
